The picture tests check contents by sampling one or two pixels. A PNG round trip or a rotation could spoil the rest of the picture unnoticed, and the GDI bitmap test uses a solid red source, so an upside-down result would pass. No PNG test uses a translucent colour either. For PNG round trips, rotation, conversion to a GDI bitmap and a picture whose source bytes are freed, the tests should verify the complete contents, including alpha for PNG. A mismatch should say which pixel is wrong. A picture that failed to load should also be shown to yield no pixels.

The weakness is in how these tests look at a picture. The PNG round trip decodes a 37x23 picture and then reads (5,7), which must be red, and (6,7), which must be white. That is two pixels out of 851. The comment there says that (6,7) checks that only one pixel changed, but a single neighbour cannot show that.

A concrete case makes it clear. Suppose that decoding turns (20,20) black. Under the present lines the width is 37, the height is 23, (5,7) is 0xFFFF0000 and (6,7) is 0xFFFFFFFF, so the test passes. When every position is compared, (20,20) gives 0xFF000000 where 0xFFFFFFFF is expected, and the test fails with that position in the message.

The GDI bitmap test has a different form of the same problem. Its source is 6x6 and entirely red, and it reads (3,3). An upside-down or mirrored HBITMAP would still be red everywhere, so reading more pixels alone would not help. The source needs something asymmetric in it. I put one blue pixel at (1,4): upside down it lands at (1,1), mirrored at (4,4), and with x and y swapped at (4,1). None of these is the original position, so each mistake shows.

GxImage already offers what I need for whole-picture reads. ReadArgbPixels fills a vector with 32-bit ARGB values, top row first, and returns false when the picture is not a bitmap. It works on a const GxImage, so the same check serves a picture loaded through LoadImageFromStream and a GxBitmap. Calling BitmapGetPixel for each position would need a GxBitmap, and its documented failure value of 0 is the same as a transparent black pixel.

I could compare two vectors with EXPECT_EQ, but a failure would print decimal values from the start of both vectors and leave the reader to work out the position. A small helper that returns testing::AssertionResult is more useful. PixelsAre takes the expected size and a function from (x, y) to a colour, and it stops at the first difference with the coordinates and both values in hexadecimal. The ARGB comparison in the shared pixel helpers that Canvas brings in formats its values with std::snprintf in the same way.

The helper checks the size first, then whether the pixels can be read, then whether their number is width times height, and only after that does it index the vector. A wrong size or a short read therefore becomes an ordinary failure with its own message, not an access past the end. The expected colour comes from a function because the cases differ: one marked pixel on white, one solid colour, a small table, and a rotated pattern.

In the round-trip test I compare both decoded objects, the GxImage and the GxBitmap, since the test already loads the same bytes into each. The existing samples stay, because they name the two most interesting positions directly. The comment about (6,7) has to change, since the claim that nothing else changed now belongs to the full comparison.

Alpha needs a case of its own, because the round trip there uses only opaque red and white. I use a 3x2 GxBitmap that holds opaque, partly transparent and fully transparent colours, and set each position explicitly so that nothing depends on the initial contents of a new bitmap. If encoding dropped alpha, 0x80FF0000 would come back as 0xFFFF0000 and the failure would name (1,0).

I keep the colour channels in that table at 0 or 255. The purpose is to pin down alpha and position, and intermediate channel values could bring in rounding or gamma questions that this test is not about. The two rows also differ from each other, so a reversed row order would be noticed. The bitmap is compared once before encoding and the picture once after decoding, which tells a fault in setting or reading pixels apart from a fault in the PNG step.

For the picture whose source bytes are zeroed and freed, the drawing check stays first, so that drawing is still the first use after the caller's buffer is gone. Afterwards I read the picture itself and expect 8x8 red pixels. I do not demand exact colours along the edges of the drawn rectangle, because those belong to interpolation in the drawing surface, not to whether the picture owns its data.

Rotation benefits most from distinct colours. The present test sets only (0,0) and finds it at (3,0) after Rotate90FlipNone, which says nothing about the other 39 pixels. I give each position red plus y in the green channel and x in the blue channel. At (0,0) that is still 0xFFFF0000, so the existing check at (3,0) holds without change.

A clockwise rotation moves (x, y) to (3 - y, x) in a bitmap of height 4. Read backwards, the pixel at (x, y) in the result comes from (y, 3 - x). For example, the source pixel (9,3) has the colour 0xFFFF0309 and must arrive at (0,9). The present lines never look at that corner. With the new comparison, any pixel that is lost or misplaced there differs from 0xFFFF0309 and is reported.

The failed-load test reads a width of 0 and then compares the stream and object counts. I add one assertion that ReadArgbPixels returns false for that empty picture, which matches its contract. It comes before the count comparisons, so they also confirm that the refused read leaves nothing behind. I do not assert anything about the contents of the vector after a failure, since the contract does not promise them.

In the GDI test I keep the single check at (3,3), which remains red, and follow it with a loop over all 36 positions using GetPixel on the same DC. Wrapping the HBITMAP in a new GxBitmap would allow PixelsAre there as well, but it would mix a second conversion into a test about the first. The comment about reading one pixel changes accordingly, and the blue pixel is set after the graphics is deleted, so no drawing surface is open over the bitmap at that moment.

@@ -21,6 +21,31 @@
     Canvas canvas(width, height, colour);
     canvas.graphics.DeleteGraphics();
     return canvas.bitmap.SaveImageToStream(GxPngFormat);
+}
+
+// Succeeds when the picture is width x height and each pixel has the colour colourAt(x, y) gives.
+// A failure names the first pixel that differs.
+template <class ColourAt>
+testing::AssertionResult PixelsAre(const GxImage& picture, int width, int height, ColourAt colourAt) {
+    const UINT actualWidth = picture.GetImageWidth();
+    const UINT actualHeight = picture.GetImageHeight();
+    if (actualWidth != static_cast<UINT>(width) || actualHeight != static_cast<UINT>(height))
+        return testing::AssertionFailure() << "the picture is " << actualWidth << "x" << actualHeight;
+    std::vector<std::uint32_t> pixels;
+    if (!picture.ReadArgbPixels(pixels)) return testing::AssertionFailure() << "the pixels cannot be read";
+    if (pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << pixels.size() << " pixels were read";
+    size_t index = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ARGB expected = colourAt(x, y);
+            const ARGB actual = pixels[index++];
+            if (actual == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08lX, not 0x%08lX", x, y, actual, expected);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GxImage, PngSavedAndLoadedAgainKeepsItsSizeAndPixels) {
@@ -35,7 +60,7 @@
 
     GxImage picture;
     // The same bytes are decoded twice: once as an image for its size and once as a bitmap for
-    // pixel access. (6,7), next to the red pixel, checks that only one pixel changed.
+    // pixel access. Comparing the whole of both checks that only one pixel changed.
     ASSERT_TRUE(picture.LoadImageFromStream(png));
     EXPECT_EQ(37u, picture.GetImageWidth());
     EXPECT_EQ(23u, picture.GetImageHeight());
@@ -44,6 +69,25 @@
     ASSERT_TRUE(bitmap.CreateBitmapFromStream(png));
     EXPECT_EQ(kRed, bitmap.BitmapGetPixel(5, 7));
     EXPECT_EQ(0xFFFFFFFF, bitmap.BitmapGetPixel(6, 7));
+    const auto redOnWhite = [](int x, int y) { return x == 5 && y == 7 ? kRed : 0xFFFFFFFF; };
+    EXPECT_TRUE(PixelsAre(picture, 37, 23, redOnWhite));
+    EXPECT_TRUE(PixelsAre(bitmap, 37, 23, redOnWhite));
+}
+
+TEST(GxImage, PngKeepsTheAlphaOfEachPixel) {
+    // Opaque, partly and fully transparent pixels. The rows differ, so a reversed row order shows.
+    const ARGB colours[2][3] = {{kRed, 0x80FF0000, 0x400000FF}, {0x00000000, 0xFF00FF00, 0x7F00FF00}};
+    const auto colourAt = [&colours](int x, int y) { return colours[y][x]; };
+    GxBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_TRUE(bitmap.BitmapSetPixel(x, y, colourAt(x, y)));
+    // Compared before encoding too, so a failure below can only come from the PNG.
+    ASSERT_TRUE(PixelsAre(bitmap, 3, 2, colourAt));
+
+    GxImage picture;
+    ASSERT_TRUE(picture.LoadImageFromStream(bitmap.SaveImageToStream(GxPngFormat)));
+    EXPECT_TRUE(PixelsAre(picture, 3, 2, colourAt));
 }
 
 TEST(GxImage, APictureStaysDrawableAfterTheCallerFreesItsBytes) {
@@ -59,6 +103,8 @@
     EXPECT_TRUE(canvas.graphics.DrawImageRect(picture, 10, 10, 8, 8));
     EXPECT_EQ(kRed, canvas.Pixel(13, 13));
     EXPECT_EQ(0xFFFFFFFF, canvas.Pixel(25, 25));
+    // The picture itself is still red from corner to corner.
+    EXPECT_TRUE(PixelsAre(picture, 8, 8, [](int, int) { return kRed; }));
 }
 
 // Null data with a nonzero size and an empty vector are rejected as InvalidParameter. A PNG cut to
@@ -78,6 +124,9 @@
     EXPECT_FALSE(picture.LoadImageFromStream(truncated));
     EXPECT_NE(Ok, GxLastStatus);
     EXPECT_EQ(0u, picture.GetImageWidth());
+    // An empty picture has no pixels to give.
+    std::vector<std::uint32_t> pixels;
+    EXPECT_FALSE(picture.ReadArgbPixels(pixels));
     EXPECT_EQ(streams, GxLiveStreams());
     EXPECT_EQ(objects, GxLiveObjects());
 
@@ -92,20 +141,29 @@
 TEST(GxImage, RotateFlipSwapsTheSides) {
     GxBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(10, 4));
-    bitmap.BitmapSetPixel(0, 0, kRed);
+    // Red plus the position, y in the green channel and x in the blue: no two pixels are alike,
+    // and (0,0) is plain red.
+    const auto colourOf = [](int x, int y) { return kRed | static_cast<ARGB>((y << 8) | x); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_TRUE(bitmap.BitmapSetPixel(x, y, colourOf(x, y)));
     // Rotating 90 degrees clockwise turns a 10x4 bitmap into 4x10, and the top-left pixel moves to
     // (new width - 1, 0), which is (3,0).
     ASSERT_TRUE(bitmap.ImageRotateFlip(Rotate90FlipNone));
     EXPECT_EQ(4u, bitmap.GetImageWidth());
     EXPECT_EQ(10u, bitmap.GetImageHeight());
     EXPECT_EQ(kRed, bitmap.BitmapGetPixel(3, 0));  // the top-left corner went to the top right
+    // (x, y) moves to (3 - y, x), so the pixel now at (x, y) came from (y, 3 - x).
+    EXPECT_TRUE(PixelsAre(bitmap, 4, 10, [&colourOf](int x, int y) { return colourOf(y, 3 - x); }));
 }
 
 TEST(GxImage, GdiBitmapOfAPictureKeepsItsPixels) {
     Canvas source(6, 6, kRed);
     source.graphics.DeleteGraphics();
+    // One blue pixel off both middle lines and the diagonals: a GDI bitmap that is upside down,
+    // mirrored or has x and y swapped would show it elsewhere.
+    ASSERT_TRUE(source.bitmap.BitmapSetPixel(1, 4, 0xFF0000FF));
     // The returned HBITMAP is a separate GDI object owned by the test. It is selected into a
-    // memory DC to read a pixel, the DC's own bitmap is put back before DeleteDC, and the HBITMAP
+    // memory DC to read its pixels, the DC's own bitmap is put back before DeleteDC, and the HBITMAP
     // is deleted last. GDI returns a COLORREF, so red is compared with RGB(255,0,0).
     HBITMAP gdi = source.bitmap.CreateHBITMAPFromBitmap(0);
     ASSERT_NE(nullptr, gdi);
@@ -115,6 +173,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, gdi);
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 3, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF expected = x == 1 && y == 4 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+            EXPECT_EQ(expected, GetPixel(dc, x, y)) << "at (" << x << ", " << y << ")";
+        }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(gdi);
